The window set-up promises that any failed window-manager call is logged and the window still comes up with the fallback sizes. The tests check this for only three calls: initialise, centre and title. A failure in sizing, showing, focusing, leaving a special state, waiting for readiness or asking the window for its state is untested, and the fake window cannot represent a fault that passes. Please cover one passing failure of each window call, including the three state queries, so that a regression in start-up recovery is caught wherever it occurs. Keep the present failure checks.

The contract of setUpWindow is broad: when a window-manager call fails, the failure is logged under "zone" and the window is still brought up with the fallback sizes. The present failure test has three rows, initialise, center and title. WindowManager has many more calls, and its header says that calls may throw when the platform fails. So most of the promise rests on code that no failure row exercises.

Adding more rows to the existing test is not enough, because of how the fake fails. Its record function appends the call and throws whenever the name equals failingCall, and failingCall never changes during a run. A chosen call therefore fails on every use. That suits the three present rows, which still reach the fallback sizes, a show and a final focus. It does not suit a call that the fallback itself depends on.

Sizing shows this best. With failingCall set to "size", the first setSize throws, and any later setSize throws too, because the comparison still matches. The fake records a command before it takes effect, so window.size stays at its default, invalid QSize. The check for 1280 x 820 can never pass, however good the recovery is. The same holds for minimum and show, whose effects the fallback needs, and for focus, which can never succeed.

The state queries have a different gap. isFullScreen, isMaximized and isMinimized return their fields directly and never reach record. Setting failingCall to "isMaximized" today has no effect at all: the bring-up runs normally, and the test would wait in vain for a "[zone] isMaximized failed" message. Yet these are platform calls like the others, and a throw from them has to lead to the same fallback.

What I need is a fault that occurs once and then passes. I add a failsOnce flag to the fake, and the throwing part of record moves into failIfChosen, which clears failingCall before it throws when the flag is set. The flag is false by default, so the three present rows keep their persistent failure. Those rows remain worth having, because they show that start-up survives a call that never recovers.

With "size" and failsOnce, the first setSize is recorded and throws without changing the field. The recovery then calls setSize again, failingCall is now empty, and window.size becomes 1280 x 820. With "title", the display size of 1280 x 648 is set first, title throws, and the fallback replaces that size with 1280 x 820. Both results follow from the contract and from the display of 1366 x 728 that these tests use.

The queries call failIfChosen directly and do not go through record. If they were recorded, calls would contain three extra names, and the exact sequences expected by the bring-up tests would no longer match. The queries are const, so failingCall has to be mutable for a single failure to be used up there. I accept that in a fake, since the member is only a switch for the test and not part of the window's state.

For the commands, I start the window in full screen, maximised and minimised at once. Only then does the bring-up issue leaveFullScreen, unmaximize and restore, so each of these can fail. The ordering test already expects eleven commands from that state. I move that list into commandsFromAllStates and let the ordering test and the failure rows share it. Each row's tag and failing call come from the list, so a command added there gets its failure row automatically.

Each command row also carries the part of that sequence up to and including the failing call. Comparing the start of window.calls with it shows that the failure happens at the intended point and that nothing was skipped or reordered before it. Everything after that point belongs to the recovery. There I require size, minimum, show and focus, even when the normal order had already issued some of them.

Final values alone do not show whether the display size was ever applied, so the fake also keeps every size that took effect in appliedSizes. The size 1280 x 648 must be in that list exactly when the failing call comes after the size command, which is the same as saying that the expected prefix contains center. This turns the existing remark about title replacing an earlier size into a check. For a failing state query, 1280 x 648 must be absent, because the states are dealt with before the window is sized.

Recording a call and completing it are different things in this fake. Today a show that throws would still satisfy calls.contains("show"). I therefore set shown and focused only after record returns, and the shared check requires both. A true shown flag implies that show is in calls, so this is stronger than the old condition. The check that focus is the last call stays as well.

The common part of all failure tests goes into one helper: the display, the expected debug message, the run, the "zone" tag, the two fallback sizes and the final state. Otherwise three test bodies would repeat the same display and numbers and could drift apart. The count of log entries stays outside the helper. A single fault must add exactly one entry, whereas for a persistent fault I would be assuming how the recovery treats a second failure.

Some behaviour I deliberately leave unasserted. The contract does not say whether the recovery leaves full screen or un-maximises after an early failure, nor whether it centres or titles the window again. A failing initialise on a window in all three states therefore only has to end with the fallback sizes, shown and focused. I also do not fix the order of size and minimum within the recovery, since nothing promises one.

Waiting for readiness deserves one check in thought, because it is a coroutine. The throw from record happens inside its body, so the exception is stored in the QCoro task and surfaces where the task is awaited. Nothing suspends, so the run still finishes in one statement and setUp can verify done. The log keeps the last 50 errors, and the failure rows together add well under that many, so comparing its size before and after one run is sound.

@@ -2,7 +2,8 @@
  * Tests how the main window is sized and brought up, with fakes in place of the real screen and
  * window manager. windowSizesFor is checked on its own against a table of displays; setUpWindow
  * runs against a fake that logs its calls, so the tests can compare both the sequence and the
- * values left behind. Failures are injected by making a fake throw.
+ * values left behind. Failures are injected by making a fake throw; a window call can fail on every
+ * use, or on its first use only, as a passing fault would.
  */
 #include "app/windowsetup.h"
 #include "core/errorlog.h"
@@ -32,7 +33,8 @@
 };
 
 // Plays a window by keeping its state in plain fields. Commands are recorded before they take
-// effect, so a call chosen to fail appears in calls but leaves its field unchanged.
+// effect, so a call chosen to fail appears in calls but leaves its field unchanged. The state
+// queries can be chosen to fail as well, but are not recorded.
 class FakeWindowManager final : public WindowManager
 {
 public:
@@ -44,24 +46,29 @@
         record("ready");
         co_return;
     }
-    bool isFullScreen() const override { return fullScreen; }
+    bool isFullScreen() const override { failIfChosen("isFullScreen"); return fullScreen; }
     void leaveFullScreen() override { record("leaveFullScreen"); fullScreen = false; }
-    bool isMaximized() const override { return maximized; }
+    bool isMaximized() const override { failIfChosen("isMaximized"); return maximized; }
     void unmaximize() override { record("unmaximize"); maximized = false; }
-    bool isMinimized() const override { return minimized; }
+    bool isMinimized() const override { failIfChosen("isMinimized"); return minimized; }
     void restore() override { record("restore"); minimized = false; }
-    void setSize(QSize value) override { record("size"); size = value; }
+    void setSize(QSize value) override { record("size"); size = value; appliedSizes.append(value); }
     void center() override { record("center"); }
     void setMinimumSize(QSize value) override { record("minimum"); minimum = value; }
     void setTitle(const QString &value) override { record("title"); title = value; }
-    void show() override { record("show"); }
-    void focus() override { record("focus"); }
+    void show() override { record("show"); shown = true; }
+    void focus() override { record("focus"); focused = true; }
 
     QStringList calls;
-    QString failingCall;
+    // Mutable because a const state query uses up a single failure too.
+    mutable QString failingCall;
+    bool failsOnce = false;
     bool fullScreen = false;
     bool maximized = false;
     bool minimized = false;
+    bool shown = false;
+    bool focused = false;
+    QList<QSize> appliedSizes;
     QSize size;
     QSize minimum;
     QString title;
@@ -70,8 +77,16 @@
     void record(const QString &call)
     {
         calls.append(call);
-        if (call == failingCall)
-            throw std::runtime_error(qPrintable(call + QStringLiteral(" failed")));
+        failIfChosen(call);
+    }
+
+    void failIfChosen(const QString &call) const
+    {
+        if (call != failingCall)
+            return;
+        if (failsOnce)
+            failingCall.clear();
+        throw std::runtime_error(qPrintable(call + QStringLiteral(" failed")));
     }
 };
 
@@ -85,6 +100,41 @@
         done = true;
     }();
     QVERIFY(done);
+}
+
+void enterAllStates(FakeWindowManager &window)
+{
+    window.fullScreen = true;
+    window.maximized = true;
+    window.minimized = true;
+}
+
+// The commands of a bring-up that starts in all three states, in their fixed order.
+QStringList commandsFromAllStates()
+{
+    return {"initialise", "ready", "leaveFullScreen", "unmaximize", "restore",
+            "size", "center", "minimum", "title", "show", "focus"};
+}
+
+// Runs the set-up with one call failing and checks what must hold whichever call that is.
+void setUpThroughFailure(FakeWindowManager &window, const QString &failingCall)
+{
+    FakeScreenInfo screens;
+    screens.display = DisplayInfo{QSize(1366, 768), QSize(1366, 728)};
+    window.failingCall = failingCall;
+
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("[zone] %1 failed").arg(failingCall)));
+    setUp(window, screens);
+
+    QCOMPARE(errorLog().last().tag, QStringLiteral("zone"));
+    // The display would give 1280 x 648, so a height of 820 shows that the fallback sizes were
+    // applied after the failure.
+    QCOMPARE(window.size, QSize(1280, 820));
+    QCOMPARE(window.minimum, QSize(900, 600));
+    // These are set only by calls that got through, not by a call that was recorded and threw.
+    QVERIFY(window.shown);
+    QVERIFY(window.focused);
+    QCOMPARE(window.calls.last(), QStringLiteral("focus"));
 }
 
 } // namespace
@@ -169,21 +219,18 @@
         FakeScreenInfo screens;
         screens.display = DisplayInfo{QSize(1920, 1080), QSize(1920, 1040)};
         FakeWindowManager window;
-        window.fullScreen = true;
-        window.maximized = true;
-        window.minimized = true;
+        enterAllStates(window);
         setUp(window, screens);
 
         // The three states are left before the window is sized, in this fixed order. A state that
         // is not set adds no call, as the normal bring-up shows.
-        const QStringList expected{"initialise", "ready", "leaveFullScreen", "unmaximize", "restore",
-                                   "size", "center", "minimum", "title", "show", "focus"};
-        QCOMPARE(window.calls, expected);
+        QCOMPARE(window.calls, commandsFromAllStates());
     }
 
     void failingWindowCallStillBringsTheWindowUp_data()
     {
         QTest::addColumn<QString>("failingCall");
+        // These fail on every use, so the window has to come up without them.
         QTest::newRow("initialise") << QStringLiteral("initialise");
         QTest::newRow("centre") << QStringLiteral("center");
         QTest::newRow("title") << QStringLiteral("title");
@@ -192,23 +239,61 @@
     void failingWindowCallStillBringsTheWindowUp()
     {
         QFETCH(QString, failingCall);
-        FakeScreenInfo screens;
-        screens.display = DisplayInfo{QSize(1366, 768), QSize(1366, 728)};
-        FakeWindowManager window;
-        window.failingCall = failingCall;
-
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("[zone] %1 failed").arg(failingCall)));
-        setUp(window, screens);
-
-        QCOMPARE(errorLog().last().tag, QStringLiteral("zone"));
-        // The display would give 1280 x 648, so a height of 820 shows that the fallback sizes were
-        // applied after the failure. When title fails, that replaces a size already set in the
-        // normal order.
-        QCOMPARE(window.size, QSize(1280, 820));
-        QCOMPARE(window.minimum, QSize(900, 600));
-        QVERIFY(window.calls.contains(QStringLiteral("show")));
-        // Whichever of these steps failed, focus must still be the last call.
-        QCOMPARE(window.calls.last(), QStringLiteral("focus"));
+        FakeWindowManager window;
+        setUpThroughFailure(window, failingCall);
+    }
+
+    void commandFailingOnceIsFollowedByTheFallback_data()
+    {
+        QTest::addColumn<QString>("failingCall");
+        QTest::addColumn<QStringList>("upToFailure");
+        const QStringList commands = commandsFromAllStates();
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            QTest::newRow(qPrintable(commands.at(i))) << commands.at(i) << commands.mid(0, i + 1);
+    }
+
+    void commandFailingOnceIsFollowedByTheFallback()
+    {
+        QFETCH(QString, failingCall);
+        QFETCH(QStringList, upToFailure);
+        FakeWindowManager window;
+        enterAllStates(window);
+        window.failsOnce = true;
+        const qsizetype logged = errorLog().size();
+        setUpThroughFailure(window, failingCall);
+
+        QCOMPARE(errorLog().size(), logged + 1);
+        QCOMPARE(window.calls.mid(0, upToFailure.size()), upToFailure);
+        // The display's own size takes effect only if the failure comes after the size command;
+        // the fallback then replaces it.
+        QCOMPARE(window.appliedSizes.contains(QSize(1280, 648)), upToFailure.contains(QStringLiteral("center")));
+        // The fallback issues these itself, even where the normal order had already done so.
+        const QStringList fallback = window.calls.mid(upToFailure.size());
+        for (const QString &call : {QStringLiteral("size"), QStringLiteral("minimum"),
+                                    QStringLiteral("show"), QStringLiteral("focus")})
+            QVERIFY2(fallback.contains(call), qPrintable(call));
+    }
+
+    void stateQueryFailingOnceIsFollowedByTheFallback_data()
+    {
+        QTest::addColumn<QString>("failingCall");
+        QTest::newRow("full screen") << QStringLiteral("isFullScreen");
+        QTest::newRow("maximised") << QStringLiteral("isMaximized");
+        QTest::newRow("minimised") << QStringLiteral("isMinimized");
+    }
+
+    void stateQueryFailingOnceIsFollowedByTheFallback()
+    {
+        QFETCH(QString, failingCall);
+        FakeWindowManager window;
+        window.failsOnce = true;
+        const qsizetype logged = errorLog().size();
+        setUpThroughFailure(window, failingCall);
+
+        QCOMPARE(errorLog().size(), logged + 1);
+        // The states are dealt with before the window is sized, so the display's own size is
+        // never applied.
+        QVERIFY(!window.appliedSizes.contains(QSize(1280, 648)));
     }
 };
 
